The number tests do not pin down failures closely enough. The table of texts accepts any RuntimeError from a non-numeric text in the point locale, and the comma locale is not checked for an error at all. The long out-of-range texts are read in the point locale only. Bad text given to Format and out-of-range whole numbers are not tied to an error number either, and the arithmetic checks skip Sub, Checked and the lower end of the 16-bit range.

Users see these error numbers, so the tests should require the right one in these cases. Existing expectations must stay.

The point-locale test for the text table asks only that ToNumber throws a RuntimeError when a row is not numeric. That is weaker than the contract. The header says a text that is not a number raises Type mismatch, while a value beyond a double raises Overflow. RuntimeError carries both, told apart by Number, so EXPECT_THROW cannot see a mix-up between them.

The comma-locale test is weaker still. It checks IsNumeric for every row, but it calls ToNumber only when the row is numeric, and its own comment says that it does not repeat the throw check. If ToNumber returned some value for "1,2,3" under the comma separator instead of raising an error, this test would still pass.

The row "hex" with the text "0x1A" shows the first gap. Under the present lines the point-locale test passes whether ToNumber raises 13 or 6, because both are RuntimeErrors. Under the new lines it passes only for 13. The row "beyond_double" with "1e999" is the opposite case: it must give 6, and the new lines demand that under both separators, whereas the present comma test only checks that IsNumeric is false.

The expected number therefore belongs in the row. I add an error field to NumericCase whose default is kErrTypeMismatch, and only the "beyond_double" row overrides it with kErrOverflow. Writing the number into every row would touch the whole table to repeat the same value. Deriving it from the row's name or text inside the test would hide the expectation in logic, and a table should state what it expects.

To compare numbers I need the Number of whatever an operation throws. The checked-arithmetic test already has a local lambda, number, that does this and returns 0 when nothing is thrown. I turn it into a function template, ErrorNumber, near the top of the file, so that the text, format, whole-number and arithmetic checks can share it. It still catches only RuntimeError, so any other exception escapes and fails the test rather than being mistaken for a result.

The reading checks then have the same shape everywhere: IsNumeric agrees with the row, a numeric text gives exactly the value, and any other text raises the expected number. I put that in ExpectReading, which takes the text, the NumberFormat and the expectations. The point and comma tests each become one call, so the comma pass can no longer check less than the point pass. The cost is that a failure is reported at a line inside ExpectReading, but the parameterised test name, or the trace in the range loop, still identifies the row.

The range loop for long texts already checks for number 6, but it does so with its own try and catch, and only under kPoint. Conversion under a comma separator has to handle the same long mantissas and exponents, so I run each case through ExpectReading twice, the second time on Commas(c.text) with kComma. SCOPED_TRACE(c.name) stays in front of both calls. I also keep the remark that every non-numeric case in this loop is out of range, because it explains why kErrOverflow is passed for all of them.

Format with a text argument has a similar gap. Format("x", Decimals::Two, kPoint) is only required to throw a RuntimeError. The header says that the text is converted to a number first, so "x" should give Type mismatch and "1e999" should give Overflow. I check both numbers, which shows that the conversion's error reaches the caller unchanged.

For ToWholeNumber, the present checks reach the upper limit closely, with 32767.4 accepted and 32767.5 rejected, but the only negative failure is -1e300, which is nowhere near a limit. The header gives the range as -32768 to 32767. A lower limit that was wrongly set to -32767, or one far too wide, would therefore go unnoticed. I add -32768.4, which rounds to -32768 and must be returned, and -32768.6, which rounds to -32769 and must overflow. The three failures are also tied to kErrOverflow instead of to any RuntimeError.

I deliberately leave -32768.5 out of these checks. By the header's half-to-even rule it should round to -32768 and be accepted, but the values on either side already fix the limit to within a fraction of a unit, and I would rather confirm how the conversion treats that exact half before making it an expectation.

The arithmetic test exercises Add, Mul and Div, but it never calls Sub or Checked, although the header declares both under the same rule. It also has only one ordinary result, the quotient of 337.5 and 43. Nothing there would notice an Add or Mul that returned a wrong finite value. A table suits this well, because Add, Sub, Mul and Div share one signature and a row can hold a plain function pointer, two operands and either a value or an error number.

In that table an error of 0 means that the result is returned, which matches what ErrorNumber gives when nothing is thrown. Sub(-1e308, 1e308) overflows to negative infinity and must give 6, and so must infinity minus infinity, which is NaN. Div(1e308, 0.1) overflows with a non-zero divisor, so it must give 6 and not 11. Div(-1, 0) must give 11 just as Div(1, 0) does, while Div(0, 0) remains an Overflow. Mul(1e-300, 1e-300) underflows to zero, which is finite, so it is returned without an error.

The non-table test keeps its name and holds the functions that do not fit the shared signature. It retains the Int, NumberToText and Format checks on infinities, and it gains Checked: -1e308 comes back unchanged, while infinity and NaN each give 6. NaN matters here because a check written as a comparison with infinity would let it through. The infinity moves to a namespace constant, kInf, since the table needs it as well and lambdas can then use it without a capture.

All of this needs nothing beyond what the two included lens headers already declare, and the program itself does not change. Every expectation comes either from the header's stated contract or from checks that are already present. The earlier arithmetic expectations, namely 11 for one over zero, 6 for zero over zero, 6 for the Mul and Add overflows and the exact quotient, all reappear as rows, so nothing that is checked today is given up.

@@ -34,11 +34,39 @@
     return s;
 }
 
+// Runs f and returns the Number of the RuntimeError it throws, or 0 if nothing is thrown, so an
+// operation that lets a value through reads as 0.
+template <typename F>
+int ErrorNumber(F f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Checks one text under one locale: a numeric text converts to exactly value, any other raises the
+// error with the given number. The argument that does not apply is not read.
+void ExpectReading(const std::string& text, const NumberFormat& fmt, bool numeric, double value,
+                   int error)
+{
+    EXPECT_EQ(IsNumeric(text, fmt), numeric);
+    if (numeric) {
+        EXPECT_EQ(ToNumber(text, fmt), value);
+    } else {
+        EXPECT_EQ(ErrorNumber([&] { ToNumber(text, fmt); }), error);
+    }
+}
+
 struct NumericCase {
     const char* name;
     const char* text;
     bool numeric;
     double value;
+    // The error of a non-numeric row; only a value beyond a double raises another one.
+    int error = kErrTypeMismatch;
 };
 
 // A non-numeric row's value is never read and is zero only to fill the field. Blanks around a
@@ -66,7 +94,7 @@
     {"inf", "inf", false, 0},
     {"nan", "nan", false, 0},
     {"hex", "0x1A", false, 0},
-    {"beyond_double", "1e999", false, 0},
+    {"beyond_double", "1e999", false, 0, kErrOverflow},
     {"exponent_without_digits", "1e", false, 0},
     {"two_points", "1.2.3", false, 0},
     {"inner_blank", "4 3", false, 0},
@@ -79,24 +107,13 @@
 TEST_P(NumericTest, PointLocale)
 {
     const NumericCase& c = GetParam();
-    EXPECT_EQ(IsNumeric(c.text, kPoint), c.numeric);
-    if (c.numeric) {
-        EXPECT_EQ(ToNumber(c.text, kPoint), c.value);
-    } else {
-        // Any non-numeric text must throw here; the error's number is checked in separate tests.
-        EXPECT_THROW(ToNumber(c.text, kPoint), RuntimeError);
-    }
+    ExpectReading(c.text, kPoint, c.numeric, c.value, c.error);
 }
 
 TEST_P(NumericTest, CommaLocale)
 {
     const NumericCase& c = GetParam();
-    const std::string text = Commas(c.text);
-    EXPECT_EQ(IsNumeric(text, kComma), c.numeric);
-    // The comma pass checks classification and value only; it does not repeat the throw check.
-    if (c.numeric) {
-        EXPECT_EQ(ToNumber(text, kComma), c.value);
-    }
+    ExpectReading(Commas(c.text), kComma, c.numeric, c.value, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumericTest, testing::ValuesIn(kNumericCases),
@@ -165,19 +182,10 @@
     for (const RangeCase& c : cases) {
         // All cases share one test, so the trace tags each failure with its case name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsNumeric(c.text, kPoint), c.numeric);
-        if (c.numeric) {
-            EXPECT_EQ(ToNumber(c.text, kPoint), c.value);
-        } else {
-            try {
-                ToNumber(c.text, kPoint);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& e) {
-                // Every non-numeric case here is out of range, not malformed, so the number must
-                // be the overflow one.
-                EXPECT_EQ(e.Number, 6);
-            }
-        }
+        // Every non-numeric case here is out of range, not malformed, so the number must be the
+        // overflow one.
+        ExpectReading(c.text, kPoint, c.numeric, c.value, kErrOverflow);
+        ExpectReading(Commas(c.text), kComma, c.numeric, c.value, kErrOverflow);
     }
 }
 
@@ -266,7 +274,9 @@
     // gives 7.85.
     EXPECT_EQ(Format("7.845", Decimals::Two, kPoint), "7.85");
     EXPECT_EQ(Format("7,845", Decimals::Two, kComma), "7,85");
-    EXPECT_THROW(Format("x", Decimals::Two, kPoint), RuntimeError);
+    // The conversion's own error reaches the caller.
+    EXPECT_EQ(ErrorNumber([] { Format("x", Decimals::Two, kPoint); }), kErrTypeMismatch);
+    EXPECT_EQ(ErrorNumber([] { Format("1e999", Decimals::Two, kPoint); }), kErrOverflow);
 }
 
 TEST(WholeNumbers, IntAndHalfToEven)
@@ -282,34 +292,66 @@
     EXPECT_EQ(ToWholeNumber(-2.5), -2);
     EXPECT_EQ(ToWholeNumber(179.6), 180);
     EXPECT_EQ(ToWholeNumber(32767.4), 32767);
-    EXPECT_THROW(ToWholeNumber(32767.5), RuntimeError);
-    EXPECT_THROW(ToWholeNumber(-1e300), RuntimeError);
-}
+    // The lower end is -32768, judged like the upper one on the rounded result.
+    EXPECT_EQ(ToWholeNumber(-32768.4), -32768);
+    EXPECT_EQ(ErrorNumber([] { ToWholeNumber(32767.5); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { ToWholeNumber(-32768.6); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { ToWholeNumber(-1e300); }), kErrOverflow);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct ArithmeticCase {
+    const char* name;
+    double (*op)(double, double);
+    double a;
+    double b;
+    double value;
+    // Number of the error raised, or 0 when the value is returned.
+    int error = 0;
+};
+
+// A finite result is exactly the plain double one, and an underflow to zero is finite. A nonzero
+// value over zero gives 11, while zero over zero gives 6 like the other non-finite results.
+const ArithmeticCase kArithmeticCases[] = {
+    {"add", Add, 0.5, 0.25, 0.75},
+    {"add_beyond", Add, 1e308, 1e308, 0, kErrOverflow},
+    {"sub", Sub, 8.5, 0.25, 8.25},
+    {"sub_beyond", Sub, -1e308, 1e308, 0, kErrOverflow},
+    {"sub_infinities", Sub, kInf, kInf, 0, kErrOverflow},
+    {"mul", Mul, -1.5, 2, -3},
+    {"mul_beyond", Mul, 1e308, 10, 0, kErrOverflow},
+    {"mul_underflow", Mul, 1e-300, 1e-300, 0},
+    {"div", Div, 337.5, 43, 337.5 / 43},
+    {"div_beyond", Div, 1e308, 0.1, 0, kErrOverflow},
+    {"div_by_zero", Div, 1, 0, 0, kErrDivisionByZero},
+    {"div_negative_by_zero", Div, -1, 0, 0, kErrDivisionByZero},
+    {"div_zero_by_zero", Div, 0, 0, 0, kErrOverflow},
+};
+
+class ArithmeticTest : public testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ArithmeticTest, ValueOrError)
+{
+    const ArithmeticCase& c = GetParam();
+    if (c.error == 0) {
+        EXPECT_EQ(c.op(c.a, c.b), c.value);
+    } else {
+        EXPECT_EQ(ErrorNumber([&c] { c.op(c.a, c.b); }), c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ArithmeticTest, testing::ValuesIn(kArithmeticCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckedArithmetic, NeverLetsANonFiniteValueThrough)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    // Runs f and returns the Number of the RuntimeError it throws, or 0 if nothing is thrown, so
-    // an operation that lets a value through reads as 0.
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.Number;
-        }
-        return 0;
-    };
-    // A nonzero value over zero gives 11, while zero over zero gives 6 like the other non-finite
-    // results.
-    EXPECT_EQ(number([] { Div(1, 0); }), 11);
-    EXPECT_EQ(number([] { Div(0, 0); }), 6);
-    EXPECT_EQ(number([] { Mul(1e308, 10); }), 6);
-    EXPECT_EQ(number([] { Add(1e308, 1e308); }), 6);
-    EXPECT_EQ(number([inf] { Int(inf); }), 6);
-    EXPECT_EQ(number([inf] { NumberToText(inf, kPoint); }), 6);
-    EXPECT_EQ(number([inf] { Format(-inf, Decimals::Two, kPoint); }), 6);
-    // An in-range division returns exactly the plain double quotient.
-    EXPECT_EQ(Div(337.5, 43), 337.5 / 43);
+    EXPECT_EQ(Checked(-1e308), -1e308);
+    EXPECT_EQ(ErrorNumber([] { Checked(kInf); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { Checked(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { Int(kInf); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { NumberToText(kInf, kPoint); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumber([] { Format(-kInf, Decimals::Two, kPoint); }), kErrOverflow);
 }
 
 } // namespace
